At outlev 4, a Hessian evaluation with many undefined entries logs a separate warning for each one, and these bury the rest of the output. List only the first ten per evaluation, then state how many more were set to 0. Higher output levels should still list every entry.

When the Hessian values hold entries that are not finite, the scan sets each of them to 0 and, with `outlev` at 4 or above, calls `warnUndefinedEntry` for it. Nothing bounds the number of calls. The cause of a NaN is often shared, for instance one bad variable value that spoils a whole row, so undefined entries probably come in large groups. The messages then repeat at each evaluation that meets the same trouble, and the log becomes hard to read.

I keep the detailed message for the first ten entries of an evaluation, because the row and column it names are what a user needs to find the faulty term. The entries beyond that are counted, and one closing line gives their number. Stopping silently after ten would be simpler, but it would hide how widespread the problem is. Raising the level at which the messages start would take them away from users who rely on them at 4. I leave the full list at levels above 4, so somebody who wants every position can still get it.

The limit affects the log alone. `undefined` is set and the value is zeroed before the output level is looked at, so every undefined entry is treated as before, whether or not it is listed. The counters are local to the call, so each evaluation starts again with ten detailed messages. I read `outlev` inside the loop, as the present code does, since a message may reach user code. The closing line comes after the loop and is printed only when something was left out. Below level 4 neither counter moves, so nothing is printed there.

With 200 undefined entries at `outlev` 4, the present code writes 200 warnings; the new code writes 10 and then a line that reports 190 more. With 3 undefined entries both write 3 warnings and no closing line. A test should pin down the boundary: 10 entries give 10 warnings and no closing line, while 11 give 10 warnings and a count of 1. It should also check that 11 entries at `outlev` 5 are all listed, and that the values past the tenth are still 0.

@@ -50,6 +50,15 @@
     ctx->returnCode = QX_RC_INTERNAL_ERROR;
     ctx->solveStatus = kSolveEnded;
     return 1;
+}
+
+// Undefined entries listed one by one in an evaluation at outlev 4; higher
+// levels list them all.
+constexpr int64_t kMaxListedUndefined = 10;
+
+void warnUnlistedEntries(QX_context* ctx, int64_t count) {
+    logPrintf(ctx, "\nWARNING: %lld more undefined Hessian component(s) set to 0 at the current point.\n",
+              static_cast<long long>(count));
 }
 
 void warnUndefinedEntry(QX_context* ctx, int64_t k) {
@@ -123,6 +132,7 @@
     // after each undefined entry, whose message may reach user code. A
     // branch-free scan first tells whether there is any.
     bool undefined = false;
+    int64_t numListed = 0, numUnlisted = 0;
     const bool allDefined = p.hessValues == nullptr || allEntriesFinite(p.hessValues, p.hessNnz);
     for (int64_t k = 0; !allDefined; ++k) {
         const double* hv = p.hessValues;
@@ -132,8 +142,14 @@
         if (k >= nnz) break;
         undefined = true;
         p.hessValues[k] = 0.0;
-        if (ctx->opt.outlev >= 4) warnUndefinedEntry(ctx, k);
-    }
+        if (ctx->opt.outlev > 4 || (ctx->opt.outlev == 4 && numListed < kMaxListedUndefined)) {
+            ++numListed;
+            warnUndefinedEntry(ctx, k);
+        } else if (ctx->opt.outlev == 4) {
+            ++numUnlisted;
+        }
+    }
+    if (numUnlisted > 0) warnUnlistedEntries(ctx, numUnlisted);
     // The request code in the solve status makes the map carry the Hessian.
     // The evaluation wrote the Hessian values alone: the rows and the
     // Jacobian keep the map of the last evaluation of the values, as after
